The chart time tests that set TZ finish by unsetting it, so a run started with its own TZ loses that setting for whatever runs afterwards. They also check local time conversion only at whole-hour offsets in standard time, although chartTime2 promises the wall clock of the machine's zone. Please have these tests put back the zone they found. Please also cover an offset that includes half an hour, and both daylight-saving changes of one year, including the hour that occurs twice. The UTC conversions should be shown to run straight through the same two changes.

Two tests here change the process environment. Each calls setenv for TZ, calls tzset, and at its end calls unsetenv and tzset again. The file comment says that later tests then see the default zone again. That holds only when TZ was not set before the run. If somebody starts the test program with TZ set, the first of these tests removes the setting, and everything after it in the same process reads local time in the system's default zone instead.

A concrete case shows the effect. Suppose the run starts with TZ=JST-9 on a machine whose default zone is UTC. Before the tests, Chart::chartTime2(0) is 1970-01-01 09:00. After the present code has called unsetenv, the same call gives 1970-01-01 00:00. With the setting restored, it gives 09:00 again. Nothing in the two tests themselves would fail, which makes this kind of leak hard to notice from the outside.

The cleanup also depends on control reaching the last two lines. The present checks are all EXPECT_EQ, which carries on after a failure, so today the cleanup is reached unless something throws. But the first ASSERT_ that somebody writes into one of these tests returns from the body early and leaves the zone set. A cleanup tied to scope exit removes that trap.

So I want a small class that saves TZ in its constructor, sets the requested zone, and restores the saved state in its destructor. The saved value has to be a copy, because the pointer returned by getenv may no longer be valid once setenv has run. It also has to tell a missing variable from one that is set but empty, since those two can select different zones. A std::optional<std::string> expresses exactly that, and the headers already need C++17, because chart.h uses std::chrono::floor. Copying the class is deleted, because two objects restoring the same saved value would make no sense.

A gtest fixture with SetUp and TearDown would be the other natural choice. I decide against it for two reasons. The test suite is named ChartTime and uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename some tests or convert all of them. Besides, one test uses two zones, and a scoped object handles that by nesting, while a fixture would need an extra setter.

Nesting also gives me a cheap check of the helper itself. In the operating-system time test, UTC becomes the outer zone and EST5 an inner one. Inside the inner scope, chartTime2(0) must still be 1969-12-31 19:00, as it is now. After that scope closes, I check once more that chartTime2(0) is 1970-01-01 00:00. If the destructor removed TZ instead of restoring it, this check would fail on any machine whose default zone is not at UTC at that instant.

The second gap is coverage. The comment on chartTime2 in chart.h says that it goes through local calendar time and shows the wall clock of the machine's time zone. The present checks use UTC, EST5, and one instant at the New Year of 2024 in EST5EDT, which is in winter. All of these are whole-hour offsets in standard time. An implementation that took the zone's standard offset and added it to every time would pass them all, and yet it would be an hour wrong for more than half of the year in a zone with daylight saving.

The daylight-saving changes are where this matters most, so I pin both changes of 2024 in US Eastern time. The spring change happens at 07:00 UTC on 10 March, which is 1710054000. One second earlier the wall clock reads 01:59:59, and at that instant it reads 03:00:00. The chart time therefore advances by 3601 seconds while only one second passes. With a fixed five-hour offset the second value would be 02:00:00, and the check would catch it.

The autumn change happens at 06:00 UTC on 3 November, which is 1730613600. The wall clock goes from 01:59:59 back to 01:00:00. Half an hour before and half an hour after the change, it reads 01:30 both times, so chartTime2 gives one chart time for two instants an hour apart. That is a direct consequence of showing the wall clock, and it is also why chart.h offers an inverse only for the UTC form. I think it deserves a check of its own, so that nobody later takes it for a defect.

For these cases I write the zone with its rules in full, as EST5EDT,M3.2.0,M11.1.0. The bare name EST5EDT leaves the change dates to the system's time zone data or to its built-in defaults. The explicit rules say the second Sunday in March and the first Sunday in November, which are 10 March and 3 November in 2024. I use the same string in the UTC test, so that its instants really lie on a change in that zone. In winter the offset is still five hours, so the existing check that 1704067200 falls on 2023-12-31 in local time keeps its meaning.

A half-hour zone is the other case worth having. In POSIX notation a negative offset lies east of Greenwich, so IST-5:30 is five and a half hours ahead of UTC, and the epoch must read as 05:30. The local day then begins at 18:30 UTC. The instant 66600 must therefore be 1970-01-02 00:00, and 66599 must still pack to 19700101. This covers the minutes of the offset as well as an eastern zone, while both non-UTC zones in the present tests lie west of Greenwich.

The UTC forms should not react to any of this. In the UTC test I add that 1710054000 reads as 07:00 on 10 March and 1730613600 as 06:00 on 3 November, while the zone with the full rules is in force. The same two instants join the loop that converts to chart time and back. The two checks also confirm the constants against Chart::chartTime, so a mistyped number would show up there and not only as a puzzling failure in the local-time tests.

The rest is small. The file comment describes the old cleanup, so it has to describe the restoring one. The helper needs the optional and string headers. Every existing expectation stays as it is, and the arithmetic stays exact, because these chart times are whole seconds of about 6.4e10, far below the point where a double stops representing every integer. What still has to be checked is whether other tests in the program set TZ themselves; if they do, they probably deserve the same treatment separately.

@@ -2,8 +2,8 @@
  * Checks chart time, which counts seconds from 0001-01-01 00:00:00. It covers leap-year rules and
  * overflowing fields, conversion back to packed dates and week days, and conversion from
  * operating-system time in local time and in UTC. It also checks bSearch's fractional index
- * lookup. The tests that set TZ call tzset after each change and unset it at the end, so later
- * tests see the default zone again.
+ * lookup. The tests that set TZ do so through ScopedTimeZone, which puts the previous setting back
+ * at the end of its scope, so later tests see the zone the run was started with.
  */
 #include <plotvane/chart.h>
 
@@ -11,10 +11,44 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include <cstdlib>
 
 using namespace plotvane;
+
+namespace {
+
+// Sets TZ for one scope. The destructor restores the setting found before, or removes TZ if there
+// was none, also when a test returns early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) previous_ = old;
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void apply(const char* zone) {
+        if (zone)
+            setenv("TZ", zone, 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    std::optional<std::string> previous_;
+};
+
+// US Eastern time with its rules spelled out, and the instants of its two changes in 2024.
+const char* const easternZone = "EST5EDT,M3.2.0,M11.1.0";
+const long long springForward2024 = 1710054000;  // 2024-03-10 07:00 UTC
+const long long fallBack2024 = 1730613600;       // 2024-11-03 06:00 UTC
+
+}  // namespace
 
 TEST(ChartTime, CalendarArithmetic) {
     EXPECT_EQ(Chart::chartTime(1, 1, 1), 0);
@@ -65,28 +99,54 @@
 TEST(ChartTime, FromOperatingSystemTimeUsesLocalTime) {
     // chartTime2 reads the time in the local zone, so under UTC the Unix epoch is midnight on
     // 1970-01-01.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utc("UTC");
     EXPECT_EQ(Chart::chartTime2(0), Chart::chartTime(1970, 1, 1));
     // 1970 has 365 days, so 366 days and one hour after the epoch is 1971-01-02 at 01:00.
     EXPECT_EQ(Chart::chartTime2(86400 * 366LL + 3600), Chart::chartTime(1971, 1, 2, 1));
-    setenv("TZ", "EST5", 1);
-    tzset();
-    // EST5 is five hours behind UTC, so the epoch reads as 19:00 on the day before.
-    EXPECT_EQ(Chart::chartTime2(0), Chart::chartTime(1969, 12, 31, 19));
-    unsetenv("TZ");
-    tzset();
+    {
+        ScopedTimeZone est("EST5");
+        // EST5 is five hours behind UTC, so the epoch reads as 19:00 on the day before.
+        EXPECT_EQ(Chart::chartTime2(0), Chart::chartTime(1969, 12, 31, 19));
+    }
+    // The end of the inner scope brings the outer zone back.
+    EXPECT_EQ(Chart::chartTime2(0), Chart::chartTime(1970, 1, 1));
+}
+
+TEST(ChartTime, LocalTimeInAHalfHourZone) {
+    // POSIX offsets are negative east of Greenwich: this zone is 5:30 ahead of UTC.
+    ScopedTimeZone zone("IST-5:30");
+    EXPECT_EQ(Chart::chartTime2(0), Chart::chartTime(1970, 1, 1, 5, 30));
+    // The local day begins at 18:30 UTC, which is second 66600.
+    EXPECT_EQ(Chart::chartTime2(66600), Chart::chartTime(1970, 1, 2));
+    EXPECT_EQ(Chart::getChartYMD(Chart::chartTime2(66599)), 19700101);
+}
+
+TEST(ChartTime, LocalTimeSkipsAnHourInSpring) {
+    ScopedTimeZone zone(easternZone);
+    EXPECT_EQ(Chart::chartTime2(springForward2024 - 1), Chart::chartTime(2024, 3, 10, 1, 59, 59));
+    EXPECT_EQ(Chart::chartTime2(springForward2024), Chart::chartTime(2024, 3, 10, 3));
+}
+
+TEST(ChartTime, LocalTimeRepeatsAnHourInAutumn) {
+    ScopedTimeZone zone(easternZone);
+    EXPECT_EQ(Chart::chartTime2(fallBack2024 - 1), Chart::chartTime(2024, 11, 3, 1, 59, 59));
+    EXPECT_EQ(Chart::chartTime2(fallBack2024), Chart::chartTime(2024, 11, 3, 1));
+    // The wall clock shows 01:30 twice, so two instants an hour apart share one chart time.
+    EXPECT_EQ(Chart::chartTime2(fallBack2024 - 1800), Chart::chartTime(2024, 11, 3, 1, 30));
+    EXPECT_EQ(Chart::chartTime2(fallBack2024 + 1800), Chart::chartTime(2024, 11, 3, 1, 30));
 }
 
 TEST(ChartTime, UtcFormsIgnoreTheTimeZone) {
-    setenv("TZ", "EST5EDT", 1);
-    tzset();
+    ScopedTimeZone zone(easternZone);
     const long long newYear2024 = 1704067200;
     EXPECT_EQ(Chart::chartTimeUTC(newYear2024), Chart::chartTime(2024, 1, 1));
     // The same instant read in local time falls on the previous day in this zone.
     EXPECT_EQ(Chart::getChartYMD(Chart::chartTime2(newYear2024)), 20231231);
     EXPECT_EQ(Chart::chartTimeUTC(-1), Chart::chartTime(1969, 12, 31, 23, 59, 59));
-    for (long long t : {0LL, -1LL, newYear2024, -62135596800LL, 253402300799LL})
+    // The changes to and from daylight-saving time leave UTC alone.
+    EXPECT_EQ(Chart::chartTimeUTC(springForward2024), Chart::chartTime(2024, 3, 10, 7));
+    EXPECT_EQ(Chart::chartTimeUTC(fallBack2024), Chart::chartTime(2024, 11, 3, 6));
+    for (long long t : {0LL, -1LL, newYear2024, springForward2024, fallBack2024, -62135596800LL, 253402300799LL})
         EXPECT_EQ(Chart::unixTimeUTC(Chart::chartTimeUTC(t)), t);
     // Fractions of a second round down, before 1970 too.
     EXPECT_EQ(Chart::unixTimeUTC(Chart::chartTimeUTC(-2) + 0.5), -2);
@@ -100,8 +160,6 @@
     // NaN maps to the smallest long long and a huge time to the largest.
     EXPECT_EQ(Chart::unixTimeUTC(0.0 / 0.0), std::numeric_limits<long long>::min());
     EXPECT_EQ(Chart::unixTimeUTC(1e300), std::numeric_limits<long long>::max());
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(BSearch, InterpolatesBetweenNeighbours) {
